Sound effect voices are compared with their file sample by sample in just one situation: a plain one-shot at its own pitch and full gain, rendered in a single buffer. A wrong loop restart, pitch step, gain scale or seam between buffers would go unnoticed there. Please cover these: pitches an octave up and down, loops, reduced and zero gain, output split into small buffers, rate and gain changed mid-play, and voice fields left at 0. The cut-off file and the loop playing during a longer load should also be compared with their files' samples. Keep every existing check.

The sample-by-sample comparison sits in the test that walks the file forms. It plays a slot with SFX_Play(kSlot, 0, 0), halts the channel, copies the voice, rewinds it and calls SFX_VoiceEffect once on one large buffer. It then checks each output frame against the source and expects silence afterwards. That comparison is sound, but the copied voice is always a one-shot with gain 256, and the rate it carries is the one SFX_Play gave it.

SfxVoice has more state than that. Its freqHz, gain and loop fields shape the output, its phase has to survive from one call to the next, and three of its fields have a documented meaning at 0. The race sound probably depends on most of this, because SFX_PlayVoice takes a gain, a rate and a loop flag. A mistake in any of these paths would pass the present comparison.

The comparison is tied to one case by its arithmetic. It computes span as 44100 / c.rate, an integer count of output frames per source frame. That cannot describe a 44.1 kHz sound played an octave up, where each output frame moves two source frames. So I need another unit before I can add cases.

I count positions in quarters of a source frame. The documented step is (rate / 22050) x (srcRate / outRate), and the rates I use are 11025, 22050 and 44100, which combine here to steps of 1, 2, 4 or 8 quarters. A position divisible by 4 falls on a source frame and must reproduce it; any other position must lie between its two neighbours. This is the rule the present loop applies, stated so that it also covers pitch.

The forms already tested must give the same verdict. For a 22050 Hz file of 1000 frames, the present lines get a span of 2, so 2000 output frames of sound and 100 of silence. The new lines get a step of 2 quarters and render 1000 * 4 / 2 + 100, which is 2100 frames, with silence expected from position 4000, again output frame 2000. The tolerance of 1 for 8-bit files stays.

Now take a looped stereo file at 44100 Hz with freqHz at 44100. The present lines never build such a voice, so nothing is checked for it. With the new lines the step is 8 quarters, one pass lasts 500 output frames and the run covers 1250. Output frame 500 stands at position 4000, which wraps to source frame 0, so a voice that stops, repeats its last frame or skips the first one fails there.

I change the fields on the copied voice instead of going through SFX_PlayVoice. The copy is rewound and off the mixer, so the output is deterministic and needs no delay. Peaks measured through the post-mix hook could show that something is heard, but not that the right frame is heard. The cost is that the way SFX_PlayVoice fills a voice is not pinned down here; these cases are about the effect itself.

The gap between the last frame of a loop and its first needs care. The header does not say whether the effect interpolates towards the first frame or holds the last one. Both results lie between those two samples, so the range check accepts either. I do not want a test to settle a detail that no contract states.

Reduced gain brings a rounding question. Scaling a negative sample by gain / 256 can round towards zero or downwards, and the two differ by 1. I therefore allow one extra unit when the gain is neither 0 nor 256. At gain 0 the output must be exact silence, and at 256 a 16-bit file must still match exactly on its source frames.

Splitting the output tests that phase carries over. I render the same voice in buffers of 1, 7, 333 and 1999 frames and require the result to equal a single-buffer run, which is itself checked against the source. The one-shot stops at exactly 2000 output frames, its full length. I do not ask what a buffer that starts after the end contains, because that is a separate question from the seams.

The header says rate and gain cross threads as atomics, so a change between two buffers should be heard in the next one. A loop runs 300 frames unchanged, 300 at gain 128 and 300 an octave up. The last run starts at source frame 600 and crosses the end at 1000, so it also shows that the new rate starts from the position already reached and still wraps correctly.

For the fields left at 0, the comments on SfxVoice are the contract: channels reads as 2, and a missing rate reads as the other one. With a 22050 Hz stereo file, a channel count of 0 keeps the step at 2 quarters. Clearing either rate makes the two rates equal, so the step becomes 4 quarters. The runs are 2100 and 1100 frames long, which leaves 100 frames of silence to check in each.

Two other tests can use the same comparison. The file that claims more data than it holds is only checked for its length and frame count; if it loads, its voice should also give the samples really present and then silence. I keep the condition around it, since loading is optional there. In the test that loads a longer sound during a loop, a peak above 0 does not prove that the voice still reads its own samples, so I copy that voice, set it to its own pitch and full gain, and follow it for more than two passes.

The risk to existing coverage lies in moving the comparison into shared helpers. The checks on active, frames, channels, gain and done stay where they are, and the output buffer still starts filled with 77, so samples the effect leaves untouched are caught. The end flag must be 1 after a one-shot has run past its end and stay 0 for a loop, which the voice cases check at every pitch they use.

@@ -1,6 +1,7 @@
 // Sound effects kept in their own form: WAV files of every width, channel count and rate are
-// heard through the resampler as they stand, hostile files leave their slot empty, and a pan
-// given before a play follows the resampler.
+// heard through the resampler as they stand, at every pitch, gain and loop a voice may ask for
+// and in buffers of any size; hostile files leave their slot empty, and a pan given before a
+// play follows the resampler.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -103,6 +104,75 @@
     *right = SDL_AtomicGet(&s_peakRight);
 }
 
+// A copy of the slot's voice, back at its first frame.
+SfxVoice RewoundVoice(int slot) {
+    SfxVoice v = *SFX_GetVoice(slot);
+    v.phase = 0;
+    SDL_AtomicSet(&v.done, 0);
+    return v;
+}
+
+// The plain one-shot's voice, taken off the mixer to be run by the test.
+SfxVoice TakeVoice(int slot) {
+    SFX_Play(slot, 0, 0);
+    EXPECT_EQ(Mix_Playing(slot), 1);
+    Mix_HaltChannel(slot);
+    return RewoundVoice(slot);
+}
+
+// The voice's next output, asked for in buffers of at most `buffer` frames (0: all at once).
+// It starts out as 77s, so a sample the effect leaves alone shows.
+std::vector<int16_t> Render(SfxVoice* v, int outFrames, int buffer = 0) {
+    const int most = buffer ? buffer : outFrames;
+    std::vector<int16_t> out((size_t)outFrames * 2, 77);
+    for (int at = 0; at < outFrames; at += most)
+        SFX_VoiceEffect(kSlot, &out[(size_t)at * 2], std::min(most, outFrames - at) * 4, v);
+    return out;
+}
+
+// What a stretch of output should be: the source from `pos` on, `step` further with each
+// output frame, both in quarters of a source frame.
+struct Heard {
+    int channels;
+    int pos, step;
+    int gain;   // 0..256
+    int loop;
+};
+
+// Quarters of a source frame per output frame at the mixer's 44.1 kHz.
+int StepOf(int freqHz, int srcRate) {
+    return (int)((int64_t)4 * freqHz * srcRate / ((int64_t)SFX_VOICE_BASE_RATE * 44100));
+}
+
+// On a whole source frame the output is that frame, between two it lies between them, and
+// past a one-shot's end it is silent. A gain in between may round either way.
+void ExpectHeard(const std::vector<int16_t>& out, const std::vector<int>& src, const Heard& want,
+                 int srcTol = 0) {
+    const int frames = (int)src.size() / want.channels;
+    const int tol = srcTol + (want.gain % 256 ? 1 : 0);
+    for (int k = 0; k < (int)out.size() / 2; k++) {
+        const int pos = want.pos + k * want.step;
+        const bool ended = !want.loop && pos >= frames * 4;
+        const int i = ended ? 0 : pos / 4 % frames;
+        const int j = want.loop ? (i + 1) % frames : std::min(i + 1, frames - 1);
+        for (int ch = 0; ch < 2; ch++) {
+            const int o = out[(size_t)k * 2 + ch];
+            if (ended) {
+                ASSERT_EQ(o, 0) << "after the end, frame " << k << " side " << ch;
+                continue;
+            }
+            const int sc = want.channels == 1 ? 0 : ch;
+            const int a = src[(size_t)(i * want.channels + sc)] * want.gain / 256;
+            const int b = src[(size_t)(j * want.channels + sc)] * want.gain / 256;
+            if (pos % 4 == 0)
+                ASSERT_NEAR(o, a, tol) << "frame " << k << " side " << ch;
+            else
+                ASSERT_TRUE(o >= std::min(a, b) - tol && o <= std::max(a, b) + tol)
+                    << "frame " << k << " side " << ch;
+        }
+    }
+}
+
 // The mixer on SDL's dummy driver at 44.1 kHz stereo, the effect channels up, no table loaded.
 class SfxOwnForm : public testing::Test {
 protected:
@@ -128,6 +198,14 @@
     }
     static void Write(const char* name, const std::vector<uint8_t>& bytes) {
         ASSERT_TRUE(WriteWholeFile(std::string("SOUND/SFX/") + name, bytes.data(), bytes.size()));
+    }
+    // Loads a 16-bit file into the slot and gives the samples it holds.
+    static std::vector<int> Load16(int channels, int rate, int frames) {
+        std::vector<int> src;
+        Write("T.WAV", Wav(16, channels, (uint32_t)rate, WavData(16, channels, frames, &src)));
+        LoadSoundEffect("T.WAV", kSlot);
+        EXPECT_EQ(g_soundBuffers[kSlot], 1);
+        return src;
     }
     ScopedTempWorkDir* work = nullptr;
 };
@@ -153,40 +231,70 @@
         ASSERT_EQ(g_soundBuffers[kSlot], 1);
         EXPECT_EQ(SFX_ClipDurationMs(kSlot), frames * 1000 / c.rate);
 
-        // The plain one-shot's voice, taken off the mixer to be run here.
-        SFX_Play(kSlot, 0, 0);
-        EXPECT_EQ(Mix_Playing(kSlot), 1);
-        Mix_HaltChannel(kSlot);
-        SfxVoice v = *SFX_GetVoice(kSlot);
+        SfxVoice v = TakeVoice(kSlot);
         EXPECT_EQ(v.active, 0);
         EXPECT_EQ(v.frames, (uint32_t)frames);
         EXPECT_EQ(v.channels, c.channels);
         EXPECT_EQ(SDL_AtomicGet(&v.gain), 256);
-        v.phase = 0;
-        SDL_AtomicSet(&v.done, 0);
-
-        const int tol = c.bits == 8 ? 1 : 0;
-        const int span = 44100 / c.rate;
-        const int outFrames = frames * span;
-        std::vector<int16_t> out((size_t)(outFrames + 100) * 2, 77);
-        SFX_VoiceEffect(kSlot, out.data(), (int)out.size() * 2, &v);
-        for (int k = 0; k < outFrames; k++) {
-            const int i = k / span;
-            const int j = std::min(i + 1, frames - 1);
-            for (int ch = 0; ch < 2; ch++) {
-                const int sc = c.channels == 1 ? 0 : ch;
-                const int a = src[(size_t)(i * c.channels + sc)], b = src[(size_t)(j * c.channels + sc)];
-                const int o = out[(size_t)k * 2 + ch];
-                if (k % span == 0)
-                    ASSERT_NEAR(o, a, tol) << "frame " << k << " side " << ch;
-                else
-                    ASSERT_TRUE(o >= std::min(a, b) - tol && o <= std::max(a, b) + tol)
-                        << "frame " << k << " side " << ch;
-            }
+
+        const int step = StepOf(SFX_VOICE_BASE_RATE, c.rate);
+        ExpectHeard(Render(&v, frames * 4 / step + 100), src, {c.channels, 0, step, 256, 0},
+                    c.bits == 8 ? 1 : 0);
+        EXPECT_EQ(SDL_AtomicGet(&v.done), 1);
+    }
+}
+
+// A voice at another pitch goes through the file's frames that much faster or slower, one
+// turned down gives them scaled, and a loop starts over at the first frame and never ends.
+TEST_F(SfxOwnForm, VoicesHeardAtTheirPitchGainAndLoop) {
+    struct {
+        int channels, rate, freqHz, gain, loop;
+    } cases[] = {
+        // One-shots an octave up and down.
+        {1, 44100, 44100, 256, 0}, {2, 22050, 44100, 256, 0}, {2, 22050, 11025, 256, 0},
+        // Loops at their own pitch, then an octave up and down.
+        {1, 22050, 22050, 256, 1}, {2, 44100, 22050, 256, 1}, {2, 44100, 44100, 256, 1},
+        {1, 22050, 11025, 256, 1},
+        // Turned down, and silent.
+        {1, 22050, 22050, 128, 1}, {2, 44100, 11025, 64, 0},  {2, 22050, 44100, 0, 1},
+    };
+    const int frames = 1000;
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channel(s), " << c.rate << ", at " << c.freqHz
+                                        << ", gain " << c.gain << ", loop " << c.loop);
+        const std::vector<int> src = Load16(c.channels, c.rate, frames);
+        SfxVoice v = TakeVoice(kSlot);
+        v.active = 1;
+        v.loop = c.loop;
+        SDL_AtomicSet(&v.freqHz, c.freqHz);
+        SDL_AtomicSet(&v.gain, c.gain);
+
+        // A one-shot to a little past its end, a loop two and a half times around.
+        const int step = StepOf(c.freqHz, c.rate);
+        const int once = frames * 4 / step;
+        ExpectHeard(Render(&v, c.loop ? once * 5 / 2 : once + 100), src,
+                    {c.channels, 0, step, c.gain, c.loop});
+        EXPECT_EQ(SDL_AtomicGet(&v.done), c.loop ? 0 : 1);
+    }
+}
+
+// The mixer asks for a sound one buffer at a time: whatever their size, they join without a seam.
+TEST_F(SfxOwnForm, BuffersJoinWithoutASeam) {
+    const std::vector<int> src = Load16(2, 22050, 1000);
+    for (int loop : {0, 1}) {
+        // The one-shot to its last frame, the loop two and a half times around.
+        const int outFrames = loop ? 5000 : 2000;
+        SfxVoice start = TakeVoice(kSlot);
+        start.active = loop;
+        start.loop = loop;
+        SfxVoice whole = start;
+        const std::vector<int16_t> want = Render(&whole, outFrames);
+        ExpectHeard(want, src, {2, 0, 2, 256, loop});
+        for (int buffer : {1, 7, 333, 1999}) {
+            SCOPED_TRACE(testing::Message() << "loop " << loop << ", buffers of " << buffer);
+            SfxVoice pieces = start;
+            EXPECT_EQ(Render(&pieces, outFrames, buffer), want);
         }
-        for (size_t k = (size_t)outFrames * 2; k < out.size(); k++)
-            ASSERT_EQ(out[k], 0) << "after the end, sample " << k;
-        EXPECT_EQ(SDL_AtomicGet(&v.done), 1);
     }
 }
 
@@ -194,7 +302,8 @@
 // held before; a file that ends inside its data keeps at most what it holds.
 TEST_F(SfxOwnForm, HostileFilesLeaveTheSlotEmpty) {
     std::vector<int> unused;
-    const std::vector<uint8_t> some = WavData(16, 1, 50, &unused);
+    std::vector<int> held;
+    const std::vector<uint8_t> some = WavData(16, 1, 50, &held);
     const std::vector<uint8_t> whole = Wav(16, 1, 22050, some);
     const std::vector<uint8_t> three = Wav(16, 3, 22050, WavData(16, 3, 50, &unused));
     const std::vector<uint8_t> headerOnly(whole.begin(), whole.begin() + 36);
@@ -234,9 +343,42 @@
     LoadSoundEffect("CUT.WAV", kSlot);
     if (g_soundBuffers[kSlot]) {
         EXPECT_LE(SFX_ClipDurationMs(kSlot), 50 * 1000 / 22050 + 1);
-        SFX_Play(kSlot, 0, 0);
-        EXPECT_LE(SFX_GetVoice(kSlot)->frames, 50u);
-    }
+        SfxVoice v = TakeVoice(kSlot);
+        ASSERT_LE(v.frames, 50u);
+        held.resize(v.frames);
+        ExpectHeard(Render(&v, 200), held, {1, 0, 2, 256, 0});
+    }
+}
+
+// Rate and gain may change while a voice plays: the next buffer takes them up from the frame
+// the last one reached.
+TEST_F(SfxOwnForm, RateAndGainTakenUpByTheNextBuffer) {
+    const std::vector<int> src = Load16(2, 44100, 1000);
+    SfxVoice v = TakeVoice(kSlot);
+    v.active = 1;
+    v.loop = 1;
+    ExpectHeard(Render(&v, 300), src, {2, 0, 4, 256, 1});
+    SDL_AtomicSet(&v.gain, 128);
+    ExpectHeard(Render(&v, 300), src, {2, 300 * 4, 4, 128, 1});
+    // An octave up from frame 600: over the end and on from the start.
+    SDL_AtomicSet(&v.freqHz, 2 * SFX_VOICE_BASE_RATE);
+    ExpectHeard(Render(&v, 300), src, {2, 600 * 4, 8, 128, 1});
+}
+
+// A field left at 0: no channel count reads as stereo, and a missing rate reads as the other
+// one, so a source frame goes by with each output frame.
+TEST_F(SfxOwnForm, FieldsLeftAtZeroReadAsTheirDefaults) {
+    const std::vector<int> src = Load16(2, 22050, 1000);
+    const SfxVoice v = TakeVoice(kSlot);
+    SfxVoice noChannels = v;
+    noChannels.channels = 0;
+    ExpectHeard(Render(&noChannels, 2100), src, {2, 0, 2, 256, 0});
+    SfxVoice noSrcRate = v;
+    noSrcRate.srcRate = 0;
+    ExpectHeard(Render(&noSrcRate, 1100), src, {2, 0, 4, 256, 0});
+    SfxVoice noOutRate = v;
+    noOutRate.outRate = 0;
+    ExpectHeard(Render(&noOutRate, 1100), src, {2, 0, 4, 256, 0});
 }
 
 // A pan given to an idle slot is heard on the play that follows: the resampler writes the
@@ -281,7 +423,8 @@
 // playing one goes on, and both keep their lengths.
 TEST_F(SfxOwnForm, LongerSoundLoadedWhileAnotherPlays) {
     std::vector<int> unused;
-    Write("SHORT.WAV", Wav(16, 1, 22050, WavData(16, 1, 2205, &unused)));
+    std::vector<int> held;
+    Write("SHORT.WAV", Wav(16, 1, 22050, WavData(16, 1, 2205, &held)));
     Write("LONG.WAV", Wav(16, 2, 44100, WavData(16, 2, 44100, &unused)));
     LoadSoundEffect("SHORT.WAV", kSlot);
     SFX_Play(kSlot, 1, 0);
@@ -293,6 +436,12 @@
     PeaksOver(200, &left, &right);   // past the short sound's length: it loops on
     EXPECT_EQ(Mix_Playing(kSlot), 1);
     EXPECT_GT(left, 0);
+    // Its voice still goes around the short sound's own samples.
+    SfxVoice v = RewoundVoice(kSlot);
+    SDL_AtomicSet(&v.freqHz, SFX_VOICE_BASE_RATE);
+    SDL_AtomicSet(&v.gain, 256);
+    ExpectHeard(Render(&v, 10000), held, {1, 0, 2, 256, 1});
+    EXPECT_EQ(SDL_AtomicGet(&v.done), 0);
     SFX_Play(kSlot + 1, 0, 0);
     EXPECT_EQ(Mix_Playing(kSlot + 1), 1);
 }
